The test that opens Settings and About from the main window misbehaves when a command fails to show its dialog. The request to close that dialog stays pending after the step, and can outlive the test. A failed About step is also reported with the title left over from Settings. Each step should report exactly the dialogs it opened, with nothing pending once the test ends.

OnSettings and OnAbout block in the dialog's own loop, so the test needs something running inside that loop to reject the dialog. Today closeNextDialog queues one QTimer::singleShot(0) before each call, which is sound only if the call really enters a loop with the dialog already active. If a command returns without showing anything, its callback has not run and is still queued. The next dialog's loop then runs it, so the steps are no longer independent. After the last step it is worse: the callback captures opened by reference, and a leftover one would write to a dead local if a later loop in the same process shows a modal dialog. The opposite case is bad too: if events are processed before the dialog is up, the only shot finds no modal widget and is spent, and the call never returns.

The recorded title has a related weakness. opened is cleared before the second OnSettings call but not before OnAbout. Suppose OnAbout opens nothing. Under the present lines opened still holds "Dialog" from the step before, so the failure compares "Dialog" with "About" and suggests that the wrong dialog appeared. With the new lines opened is emptied first, so the same failure compares an empty list with a list holding "About", which says what happened.

I use one repeating QTimer, closer, owned by the test. It fires whenever a loop runs, so a tick that finds no dialog costs nothing and the next tick tries again. It is declared after opened and main, so it is destroyed before both, and no callback can survive the test. Clearing opened inside closeNextDialog would fix only the misleading title, and giving singleShot a context object would fix only the dangling reference; a spent shot would still leave the call blocked.

A repeating timer would also close a second dialog that follows the first, and with a single QString that would silently overwrite the first title. I therefore make opened a QStringList and compare the whole list. If OnSettings showed its dialog and then another one titled "About", the present lines would block on the second dialog, because the single shot is used up; the new lines finish and fail on a list of "Dialog" and "About". In the normal case each step yields one title: "Dialog" with the empty configuration, "Dialog" again after LoadConfiguration, then "About".

The zero interval does not spin outside an event loop, since the timer only fires while events are processed, which here is probably just during the three blocking calls. The cast to QDialog stays, so a modal widget that is not a QDialog would still block the test as it does now. The steps, their order and the final check that sink.messages is empty stay as they are, and every title check becomes stricter. QTimer is already used here, and QStringList is available through the program's start-up header, so no include is needed.

@@ -227,31 +227,30 @@
   test::ScriptedDialogs dialogs;
   Configuration config;
   CMainDlg main(MainServices{&sink, &dialogs, nullptr, &config});
-  QString opened;
-  // OnSettings and OnAbout block in the dialog's own loop. A zero-delay timer queued before each
-  // call runs inside that loop, records the modal dialog's title and rejects it, so the call
-  // returns.
-  auto closeNextDialog = [&] {
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        opened = d->windowTitle();
-        d->reject();
-      }
-    });
-  };
-  closeNextDialog();
+  QStringList opened;  // the titles of the dialogs closed since the last clear
+  // OnSettings and OnAbout block in the dialog's own loop. This timer fires again and again inside
+  // that loop, records the modal dialog's title and rejects it, so the call returns. It ends with
+  // the test: a call that opens no dialog leaves nothing queued behind.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened.push_back(d->windowTitle());
+      d->reject();
+    }
+  });
+  closer.start(0);
   // With an empty configuration, Settings still opens.
   main.OnSettings();  // no installation: the place to choose one
-  EXPECT_EQ(opened, "Dialog");
+  EXPECT_EQ(opened, QStringList{"Dialog"});
 
   opened.clear();
   config = LoadConfiguration(sink, in.root, in.work);
-  closeNextDialog();
   main.OnSettings();
-  EXPECT_EQ(opened, "Dialog");
-  closeNextDialog();
+  EXPECT_EQ(opened, QStringList{"Dialog"});
+
+  opened.clear();
   main.OnAbout();
-  EXPECT_EQ(opened, "About");
+  EXPECT_EQ(opened, QStringList{"About"});
   EXPECT_TRUE(sink.messages.empty());
 }
 
